The contract suite cannot be built over the headless window. Its harness does not report what a screen reader was told of the player's presses, which the harness interface requires. It also uses three names that neither the window nor the interface declares: for giving a control the focus, for closing the newest message box, and for the result of a window left open. Its hands are also too free, because a click is posted for any identifier.

Bring the harness up to the interface, with the news recorded from the start. Clicking, typing and focusing should have no effect where the control is absent or of a kind a player cannot use that way, so that a headless pass means the same as a pass on a real window.

HeadlessHarness is marked final and derives from PlatformHarness, so it has to override every pure virtual function there. PlatformHarness declares Told, the news a screen reader was given, oldest first, and this class has no override for it. The class is therefore abstract, and MakeHeadlessHarness cannot construct one with std::make_unique.

Three calls have a similar problem. Run ends the window with kLeftOpen, while the interface promises kWindowStillOpen for a window that the player left open. Focus calls window_.FocusControl and CloseNewestMessageBox calls window_.CloseMessageBox, but HeadlessPlatform names these operations Focus and CloseNewestMessageBox. I correct the calls here instead of adding aliases to the window, because the window's names are clear and the harness is the side that disagrees with them.

For the news, the window already has what I need: announcements() returns every news told, oldest first, which is the order Told promises. The window records news only after set_keeps_news(true), because tools that play very many turns should not hold every turn's text. The constructor already turns on game keeping for the suite's sake, so I turn on the news there as well. That happens before any game can start on this platform, so no early news is lost. Told then returns a copy of the list, and the harness needs no second record that could drift from the window's.

The other part concerns the player's hands. Click and ClickLater pass any identifier straight to PostClick, and the headless window is meant to hand on whatever its caller gives it, which suits fuzzers and tools. A contract suite needs something stricter. A player cannot press a heading or a button that does not exist, so a test that does so by mistake could pass here and fail over a real toolkit. I put the restriction in the harness and leave the window permissive, since its other users depend on that freedom.

The check is a small private helper, Shows, which asks FindControl for the control and compares its kind. Click and ClickLater need a kButton, Type needs a kTextBox, and Focus accepts either, because labels and frames are not tab stops. ClickLater simply calls Click: PostClick already holds an event that arrives while the handler is busy and delivers it when the handler returns, so a click made from the pause hook keeps its place in the queue.

Take Click(kTreasuryHeading), identifier 1002, with the main window built. The present line posts a command with control_id 1002 and notification code 0, and the handler receives it as if the heading had been clicked. With the check, FindControl returns a label, Shows is false for kButton, and nothing is posted. Click(kSave), identifier 1054, finds a button and posts the same event as before. For the open window, a player that does nothing now leads to EndWindow(kWindowStillOpen), so the window is ended with -1, the value the interface promises.

One timing case deserves care. The first choices are drawn before a window exists, and their pauses can run the hook. A ClickLater made there is posted by the present line although there is no button, whereas the new check drops it. That is what a player would experience, and the interface offers these hands for use by the player while the window runs. After the window has ended, a click has no button to reach either, and no later event would reach the handler anyway.

I considered making an impossible action fail loudly. The interface gives these functions no result, and this file uses no test framework of its own, so a reported failure would bring in a new dependency and a rule that the other harnesses probably do not follow. With silence, the expectation that follows the action fails, just as it would over a real window. Press stays empty, since the headless window has no keyboard and the harness maker says so with its false flag.

A test should pin down that Told is empty before any press and grows in order as choice buttons are clicked. It should also check that clicking a heading adds no event to PlayedGame::events(), that typing into a button leaves its text alone, and that focusing a label leaves FocusedControl unchanged. Focusing kSalesTaxBox should still make FocusedControl return 1047.

@@ -11,7 +11,10 @@
  public:
   HeadlessHarness() {
     window_.set_on_pause([this](int milliseconds) { Paused(milliseconds); });
-    window_.set_keeps_games(true);  // as the page does, so that the suite sees what is kept
+    // As the page does, so that the suite sees what is kept; and the news, which the window
+    // records only once asked to, so that Told has it from the first press on.
+    window_.set_keeps_games(true);
+    window_.set_keeps_news(true);
   }
 
   Platform& platform() override { return window_; }
@@ -19,17 +22,28 @@
   int Run(const WindowEventHandler& handler, const std::function<void()>& player) override {
     window_.set_player([&] {
       player();
-      window_.EndWindow(kLeftOpen);  // ignored when the player ended the window
+      window_.EndWindow(kWindowStillOpen);  // ignored when the player ended the window
     });
     const int result = window_.RunUntilEnded(handler);
     window_.set_player(nullptr);
     return result;
   }
 
-  void Click(int id) override { window_.PostClick(id); }
-  void ClickLater(int id) override { window_.PostClick(id); }
-  void Type(int id, std::string_view text) override { window_.Type(id, text); }
-  void Focus(int id) override { window_.FocusControl(id); }
+  // The window takes a click for any identifier, as its tools and fuzzers need. A player can only
+  // press a button, type into a text box and give the focus to one of the two, and only where the
+  // window has it: elsewhere these hands do nothing, as over a real window.
+  void Click(int id) override {
+    if (Shows(id, ControlKind::kButton)) window_.PostClick(id);
+  }
+  // The same click: one that comes while the handler is busy waits in the window until the handler
+  // has returned.
+  void ClickLater(int id) override { Click(id); }
+  void Type(int id, std::string_view text) override {
+    if (Shows(id, ControlKind::kTextBox)) window_.Type(id, text);
+  }
+  void Focus(int id) override {
+    if (Shows(id, ControlKind::kButton) || Shows(id, ControlKind::kTextBox)) window_.Focus(id);
+  }
   void SwitchAway() override {
     window_.Post({.kind = WindowEvent::Kind::kActivation, .active = false});
     window_.SetFocus(0);
@@ -37,7 +51,7 @@
   void ComeBack() override {
     window_.Post({.kind = WindowEvent::Kind::kActivation, .active = true});
   }
-  void CloseNewestMessageBox() override { window_.CloseMessageBox(); }
+  void CloseNewestMessageBox() override { window_.CloseNewestMessageBox(); }
   void SystemClose() override { window_.Post({.kind = WindowEvent::Kind::kSystemClose}); }
   void Press(Key) override {}
   void Settle() override {}  // every event is handled before the hand that made it returns
@@ -61,9 +75,17 @@
     }
     return open;
   }
+  // The window has no screen reader: what it was asked to announce is what one would hear.
+  std::vector<std::string> Told() override { return window_.announcements(); }
   void OnGameThread(const std::function<void()>& work) override { work(); }
 
  private:
+  // Whether the window has a control `id` and it is of `kind`.
+  bool Shows(int id, ControlKind kind) const {
+    const HeadlessPlatform::Control* control = window_.FindControl(id);
+    return control != nullptr && control->kind == kind;
+  }
+
   HeadlessPlatform window_;
 };
 
